The wallet record tests hold the two request decoders to a looser standard than the lookup reply decoder. Each request decoder is checked against a single badly typed text, no lookup request is ever decoded successfully, and bodies that are not JSON objects are tried on the reply decoder only. The wallet request round trip also uses the default game type, so a decoder that ignored that key would still pass. The tests should cover request decoding for round trips, missing and unknown keys, wrong kinds and non-object bodies, and should check that a reply whose message is not a string is refused.

The records header makes one promise for all the decoders: missing and unknown keys are accepted, while a body that is not a JSON object, or that has a key of the wrong kind, is refused. The tests apply that promise unevenly. The lookup reply has a table with many hostile rows, but the request decoders get two closing expectations, one for `goldCoins` as a string and one for a string inside `uidSet`. A regression in the kind check of any other request key would go unnoticed.

The bodies that are not objects show the imbalance best. `[]`, `null`, the empty string and an HTML error page are rows in the reply table, so they reach `DecodeUserInfoRsp` and nothing else. Nothing about those texts is specific to a reply. If `DecodeWalletReq` took `null` for an empty request, the present rows would still pass, because none of them calls it.

I could copy those four rows into a table for each request decoder, but then three lists would have to be kept in step. The same texts must fail for every record, so I prefer one list that is run through all three decoders. The four rows move there from the reply table, and the reply decoder still has to refuse each of them. I also put a bare number, a bare string and a lone opening brace in the list. The first two are valid JSON without being objects, and the third is an object that never closes.

The wallet round trip has a subtler weakness. It writes a `WalletReq` with `gameType` 1 and expects 1 back, but 1 is also the default member value in the header. Suppose the decoder skipped the key and left the member alone. Today the test writes `{"gameType":1,...}`, gets a record that still holds its default 1, and passes. With 7 as the game type, the same faulty decoder returns 1 where 7 is expected, and the test fails. The record is plain data and the header states no allowed range for the field, so 7 should decode like any other integer.

The same round trip carries only one wallet change, so it cannot tell whether a longer list is read completely and in order. I give it a second change of 950 with `WalletType_Add` for user 5002, next to the deduction of 500 for user 5001. All three members differ between the two entries, so a decoder that returned the first entry twice, or swapped the entries, would be caught. The checks on the first change keep their present values.

The lookup request needs a successful decode of its own. The header says that we always ask for one id, yet `uidSet` is a vector, and the record should survive whatever the vector holds. I use 5002, 5001, 5002 and the largest signed 64-bit value. The repeated 5002 shows that the list is neither sorted nor reduced to distinct ids, and the last value would expose any narrowing. Comparing the whole vector with the original covers length, order and values in one expectation, and `numeric_limits` needs the `<limits>` include.

The matching refusal is 9223372036854775808, which is one above that largest value. The header declares the ids as `std::int64_t`, so this number has no correct representation in the record, and wrapping it to a negative id would be worse than returning nothing. Together the two values pin the upper boundary from both sides. The request decoders probably share their integer reading with the reply decoder, but the test should not rely on that.

For wrong kinds I go through the wallet request key by key: `gameType` as a string, `userWallets` as an object, a plain number inside `userWallets`, and then `goldCoins`, `type` and `userId` as strings. For the lookup request I use a bare number instead of a list, a string id and a fractional id. The two texts refused at the end of the present wallet test become entries in these lists. Each text goes through `SCOPED_TRACE`, so a failure names the input that caused it. Plain lists are enough here, since every entry has the same expected result and a struct with a flag would add nothing.

The tolerant side needs a test as well, because a decoder that refused everything would satisfy all the refusal lists. I feed both request decoders an object that holds just an unknown key with a nested value. Both must return a record, and the wallet list and the id list must be empty. I do not assert the value of an absent `gameType` there. The header speaks of zero values for missing keys while the member defaults to 1, so that expectation should be checked against the decoder before it is pinned.

In the reply table, the place of the four moved rows is a natural spot for one more wrong kind: `{"code":200,"msg":7}`. The row above it covers `nickName` as a number inside a user, while this one covers a string key at the top level of the reply. A decoder that took `code` and silently dropped the bad `msg` would half-trust the reply, which is what the header rules out.

All of this concerns the tests, and the expectations follow from the documented decoder rules, so the decoders should already satisfy them. The comment at the top of the tests describes how reading is checked, and it should also mention the shared list. Otherwise a later reader might look for the non-object bodies in the reply table and conclude that they are missing.

@@ -3,12 +3,13 @@
  * compared with exact text, so key order and spacing count as well as values. Reading is checked
  * by feeding written records back through the decoders, then by hand-written replies and requests
  * where a missing field is tolerated but a wrongly typed one makes the decoder return an empty
- * result.
+ * result. Texts that are no JSON object at all are kept in one list, which every decoder refuses.
  */
 #include "servers/insecureframe/gate/Utils/records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace baloot::insecureframe::gate::Utils {
@@ -42,6 +43,25 @@
   EXPECT_EQ(back->data[0].goldCoins, 1234567890123);
 }
 
+TEST(WalletRecords, LookupRequestRoundTrips) {
+  // We always ask for one id, but the key holds a list: order and repeats must survive, and so
+  // must the largest id.
+  const UserInfoReq req{{5002, 5001, 5002, std::numeric_limits<std::int64_t>::max()}};
+  auto back = DecodeUserInfoReq(Marshal(req));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uidSet, req.uidSet);
+}
+
+TEST(WalletRecords, EveryDecoderRefusesATextThatIsNoObject) {
+  const char* const texts[] = {"[]", "null", "", "<html>bad gateway</html>", "7", R"("ok")", "{"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeUserInfoRsp(text));
+    EXPECT_FALSE(DecodeUserInfoReq(text));
+    EXPECT_FALSE(DecodeWalletReq(text));
+  }
+}
+
 // The code and user count are compared only when decodes is true; in failing rows they are mere
 // fillers.
 struct ReplyCase {
@@ -65,10 +85,7 @@
       {R"({"code":200,"data":[{"userId":"5001"}]})", false, 0, 0},
       {R"({"code":200,"data":[5001]})", false, 0, 0},
       {R"({"code":200,"data":[{"nickName":7}]})", false, 0, 0},
-      {"[]", false, 0, 0},
-      {"null", false, 0, 0},
-      {"", false, 0, 0},
-      {"<html>bad gateway</html>", false, 0, 0},
+      {R"({"code":200,"msg":7})", false, 0, 0},
       {R"({"code":200,"data":[)", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -82,21 +99,57 @@
 }
 
 TEST(WalletRecords, WalletRequestDecodesWhatWeWrite) {
-  WalletReq req{1, {{500, WalletType_Deduct, 5001}}};
+  // The game type differs from the record's default of 1, so an ignored key would show.
+  WalletReq req{7, {{500, WalletType_Deduct, 5001}, {950, WalletType_Add, 5002}}};
   auto back = DecodeWalletReq(Marshal(req));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->gameType, 1);
-  ASSERT_EQ(back->userWallets.size(), 1u);
+  EXPECT_EQ(back->gameType, 7);
+  ASSERT_EQ(back->userWallets.size(), 2u);
   EXPECT_EQ(back->userWallets[0].goldCoins, 500);
   EXPECT_EQ(back->userWallets[0].type, WalletType_Deduct);
   EXPECT_EQ(back->userWallets[0].userId, 5001);
+  EXPECT_EQ(back->userWallets[1].goldCoins, 950);
+  EXPECT_EQ(back->userWallets[1].type, WalletType_Add);
+  EXPECT_EQ(back->userWallets[1].userId, 5002);
   // A change without a type is no add.
   auto typeless = DecodeWalletReq(R"({"gameType":1,"userWallets":[{"goldCoins":5,"userId":1}]})");
   ASSERT_TRUE(typeless);
   // Zero matches neither add (1) nor deduct (2).
   EXPECT_EQ(typeless->userWallets[0].type, 0);
-  EXPECT_FALSE(DecodeWalletReq(R"({"gameType":1,"userWallets":[{"goldCoins":"5"}]})"));
-  EXPECT_FALSE(DecodeUserInfoReq(R"({"uidSet":["5001"]})"));
+}
+
+TEST(WalletRecords, RequestDecodersTolerateMissingAndUnknownKeys) {
+  auto wallet = DecodeWalletReq(R"({"extra":{"x":[1]}})");
+  ASSERT_TRUE(wallet);
+  EXPECT_TRUE(wallet->userWallets.empty());
+  auto lookup = DecodeUserInfoReq(R"({"extra":{"x":[1]}})");
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(lookup->uidSet.empty());
+}
+
+TEST(WalletRecords, RequestDecodersRefuseWrongKinds) {
+  const char* const walletTexts[] = {
+      R"({"gameType":"1"})",
+      R"({"gameType":1,"userWallets":{"userId":1}})",
+      R"({"gameType":1,"userWallets":[5001]})",
+      R"({"gameType":1,"userWallets":[{"goldCoins":"5"}]})",
+      R"({"gameType":1,"userWallets":[{"type":"2"}]})",
+      R"({"gameType":1,"userWallets":[{"userId":"5001"}]})",
+  };
+  for (const char* text : walletTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeWalletReq(text));
+  }
+  const char* const lookupTexts[] = {
+      R"({"uidSet":5001})",
+      R"({"uidSet":["5001"]})",
+      R"({"uidSet":[5001.5]})",
+      R"({"uidSet":[9223372036854775808]})",  // one above the largest signed 64-bit integer
+  };
+  for (const char* text : lookupTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeUserInfoReq(text));
+  }
 }
 
 }  // namespace
